Applying a pattern or gradient fill does work that nothing uses. A pattern-filled shape has its whole drawing copy measured even when the selection frame supplies the size. The plain copy of a text's letters receives its text before its field settings are complete, so a long text can be laid out more than once. Each test of an object's kind also creates a new string only to compare two characters. Please remove this waste so that fills and the kind checks cost less. Paint rectangles, the status message, the copy's text and settings and the group names must stay as they are.

The waste sits in three spots. fillShape measures before it knows whether it needs the numbers, plainCopy sets the text in the middle of configuring the field, and kindOf builds a QString for every comparison. None of these affects correctness, so the goal is to give the same results with less work.

In fillShape, w and h come from copy->width() and copy->height() right after the vector copy is made. The node header defines these as the size of the bounds in the parent's space, and the bounds take in all children, so each call probably walks the whole copied subtree. For By::Pattern the rectangle uses frame->width() and frame->height() whenever editor.selectionFrame holds a node, and then w and h are discarded. With a frame of 300 by 200 and a copy of 280 by 180, the present lines measure both nodes and produce the rectangle 0, 0, 300, 200. I want the same rectangle with only the frame measured.

The pattern branch can pick one node to measure, which is the frame if there is one and otherwise the copy, and take both dimensions from it. Without a frame, the same example still gives 0, 0, 280, 180. The copy is not yet attached to anything at that point, so removing the earlier fill group from the object first cannot change its size. The frame is still fetched after that removal, as today. The gradient branch does need the copy's size, so it measures the copy there and passes the result straight to gradientRect.

I considered replacing the width and height pair with a single bounds query mapped through the copy's matrix, which would also halve the gradient case. That relies on width() and height() being exactly that mapping, including for an empty drawing, and I would have to check this in the node's implementation first. Measuring only the node whose size is used needs no such assumption.

In plainCopy, setHtmlText runs before setType, setEmbedFonts, setBorder and setRightMargin. The field is auto-sized and the right margin is part of its layout, so setRightMargin(20) on a field that already holds the text probably lays that text out a second time. If I make every setting first and set the text last, those calls act on an empty field and the real text meets a complete configuration. The final state is the same set of properties with the same escaped markup, so the resulting size should not depend on the order. The escaping itself must stay exactly as it is, because the letters are user text.

kindOf returns n.name().left(2) as a QString, which normally means an allocation. isShape then searches a static QStringList with it, and a gradient fill computes the kind in gradientRect and again in fillShape for the status message. Both fill tools ask isText and isShape about the selected object, so these are the most frequently called functions here. A QStringView over the name gives the same two characters without copying. An object named "3412" yields "34" either way and counts as a shape, "1607" yields "16" and does not, and a one-character name yields just that character and matches no kind.

The view is only safe while the name lives. name() returns a const reference to the node's own string, and in each function the view is used up before anything could rename the node: in fillShape the last comparison happens before editor.status is called. With the kind as a view, isShape can compare against the four kinds directly and no longer needs a list. gradientRect can take the kind as a parameter, since its caller needs it as well, and its special cases for "50" and "39" keep their numbers.

A test should pin down results rather than timings. It should cover a pattern fill on a shape with a selection frame and one without, checking paintRect in both, and a gradient fill on each of the four kinds. For the text side, a plain copy of a multi-line text containing characters such as & and < should keep its text, its right margin of 20 and its auto-sized width, in both horizontal and vertical writing. The public signatures do not change, so the two tools need no adjustment.

@@ -14,7 +14,9 @@
 
 namespace {
 
-QString kindOf(const stage::Node& n) { return n.name().left(2); }
+// The first two characters of the object's name. A view into the name, so that asking costs
+// no allocation; it is good only while the node keeps that name.
+QStringView kindOf(const stage::Node& n) { return QStringView(n.name()).left(2); }
 
 // The fill group: its paint under the filled child, which masks it. The group is a layer of
 // its own, so the mask acts inside it whether caches are used (the screen) or not (burning
@@ -28,9 +30,8 @@
   return group;
 }
 
-// The gradient fill's paint rectangle of a shape whose drawing copy measures w x h.
-QRectF gradientRect(const stage::Node& object, double w, double h) {
-  const QString kind = kindOf(object);
+// The gradient fill's paint rectangle of a shape of this kind whose drawing copy measures w x h.
+QRectF gradientRect(const stage::Node& object, QStringView kind, double w, double h) {
   if (kind == QLatin1String("50")) return {21, 26, w - 1, h - 1};
   if (kind == QLatin1String("39")) return {-10, -10, w - 5, h - 5};
   double x = 0, y = 0;
@@ -48,8 +49,9 @@
 }
 
 bool LetterFill::isShape(const stage::Node& object) {
-  static const QStringList kinds{"34", "36", "39", "50"};
-  return kinds.contains(kindOf(object));
+  const QStringView kind = kindOf(object);
+  return kind == QLatin1String("34") || kind == QLatin1String("36") || kind == QLatin1String("39") ||
+         kind == QLatin1String("50");
 }
 
 bool LetterFill::hasLetterFill(const stage::Node& object) { return object.byName(kPlainCopyName) != nullptr; }
@@ -66,12 +68,14 @@
   copy->setWordWrap(false);
   copy->setAutoSize(stage::AutoSize::Left);
   copy->setVertical(letters.vertical());
-  // The letters' text is the user's: it goes into the markup escaped, as when it was typed.
-  copy->setHtmlText(QStringLiteral("<div>") + stage::escapeMarkup(letters.text()) + QStringLiteral("</div>"));
   copy->setType(stage::TextFieldType::Dynamic);
   copy->setEmbedFonts(true);
   copy->setBorder(false);
   copy->setRightMargin(20);
+  // The text goes in last, when every setting that its layout depends on is made, so that a
+  // long text is not laid out again for a later one.
+  // The letters' text is the user's: it goes into the markup escaped, as when it was typed.
+  copy->setHtmlText(QStringLiteral("<div>") + stage::escapeMarkup(letters.text()) + QStringLiteral("</div>"));
   return copy;
 }
 
@@ -104,17 +108,17 @@
   stage::Node* drawing = shapeDrawing(object);
   if (!drawing) return {};
   auto copy = vectorCopy(*drawing, kGradientGroupName);
-  const double w = copy->width();
-  const double h = copy->height();
 
+  // Measuring takes in everything below a node, so only the node that gives the size is measured.
   QRectF rect;
   if (by == By::Pattern) {
     if (stage::Node* earlier = object.byName(kFillGroupName)) object.remove(earlier);
-    stage::Node* frame = editor.selectionFrame.get();
-    rect = QRectF(0, 0, frame ? frame->width() : w, frame ? frame->height() : h);
+    const stage::Node* measured = editor.selectionFrame.get();
+    if (!measured) measured = copy.get();
+    rect = QRectF(0, 0, measured->width(), measured->height());
   } else {
-    rect = gradientRect(object, w, h);
-    const QString kind = kindOf(object);
+    const QStringView kind = kindOf(object);
+    rect = gradientRect(object, kind, copy->width(), copy->height());
     if (kind == QLatin1String("34") || kind == QLatin1String("36")) {
       editor.status(QStringLiteral("use this gradiation、not change the shape"));
     }
